DriveWipeMeter misreads reports whose total or pass count is 0, which is how a report says "not known". If the first reading back report has no total, the bar falls to zero after all passes are written, and the row can claim "0 s left". A missing pass count gives "Pass 3 of 0" and a negative byte count. Figures told by earlier reports should stay in force when a later report omits them, the reading back should count as one pass until its size is told, and the row's text should leave out totals, pass figures and times still unknown.

The meter receives DestructiveOperation::Progress values, and that type documents a total of 0 as "not known". Its pass and passes fields also default to 0. The present add stores such a report as it comes: m_last becomes the report, and an Overwriting report sets m_writeTotal to report.total even when that total is 0. From then on the zeros are treated as measured figures.

The clearest failure is at the change of stage. Take four passes of 512 MB, so a write total of 2048 MB, with reading back. At the end of the writing, fraction gives 2048 / (2048 + 512) = 0.8. If the first Verifying report has done 0 and total 0, the guard in fraction returns 0. The wipe page sets its bar directly from fraction, so the bar falls from 80 % to empty, although the class promises a bar that only moves forward.

The time left suffers from the same zero. Suppose the reading back has gone from 0 to 128 MB in two seconds, still without a total. The speed is 64 MB/s, and left is max(0, 0 − 128 MB), which is 0. A known speed with nothing left means that the row announces the end while most of a pass is still to be read. The header already reserves -1 for a time that is not known, and this case should give exactly that or a sensible figure.

The text has a different problem with a missing pass count. With pass 3, passes 0, done 1200 MB and total 2048 MB, perPass returns the whole 2048 MB. inPass is then 1200 − 2 × 2048 = −2896 MB, and the row reads "Pass 3 of 0" followed by a negative size. If the total is missing instead, the second figure is a size of zero bytes, and the first is the count over all passes presented as if it belonged to this one.

I want to settle most of this in add, not in each method that reads the state. After add has run, m_last should hold the best figures known so far, and a 0 left in it should really mean unknown. The alternative is a fallback in each of fraction, secondsLeft and text, but three copies of the same rule could easily drift apart. The existing members are enough to carry what is needed, so the class keeps its interface and its private state as they are.

The filling in follows the stage. For Overwriting, a positive total updates m_writeTotal, and a missing one is taken from m_writeTotal. For Verifying, a missing total comes from the previous report if that one was also Verifying and had a total. Otherwise it is perPass(), because the meter already weighs the reading back as one pass. The total of the writing must not leak into the reading back, which is why the stage comparison has to be made before m_last is overwritten.

The pass count must be filled in before perPass() is called, since perPass() divides by m_last.passes. Verifying reports have little reason to carry a pass count, so I expect many of them to leave it at 0. Without the earlier count, perPass() would return 2048 MB instead of 512 MB for the example above. Carrying passes over does not affect the reading back's own text, which never mentions passes.

With that in place, the first Verifying report with total 0 gets a total of 512 MB, and fraction gives 2048 / 2560 = 0.8 again. At 128 MB it gives 2176 / 2560 = 0.85. The time left becomes 384 MB at 64 MB/s, which is 6 seconds. If a later report brings a real total that differs from one pass, that total takes over from then on, and the bar may shift slightly at that moment. I accept this, because a told figure is better than an assumed one.

There is also the reverse case: the writing never tells its total, but the reading back does. Today m_writeTotal is 0, so fraction starts the reading back at 0 even though the passes are finished. The reading back covers one pass, so its total times the pass count is a fair size for the writing. With 512 MB and four passes this gives 2048 MB, and the bar starts at 0.8. If the pass count is unknown too, the product is 0 and the result is what it is today.

Some things stay unknown, and there the meter should be silent instead of guessing. When no total can be found, secondsLeft returns -1, and fraction still returns 0 because there is nothing to divide by. The text then shows the bytes done with "so far", because during the writing that count covers all passes. A known pass without a count becomes "Pass 3", and a report without a pass number becomes "Writing", which pairs with the existing "Reading back".

The bytes within a pass are computed only when the pass, the pass count and the pass size are all known. Otherwise the text falls back to done and total over the whole writing, so pass 3 without a count shows 1200 MB of 2048 MB instead of a negative size. If an earlier report had told four passes, the same report now gives "Pass 3 of 4" and 176 MB of 512 MB. For complete reports the same strings and arithmetic are used as today, so their rows read the same.

Two limits remain. If no report ever tells the pass count, perPass() still treats the whole write total as one pass, so an assumed reading back total is too large for a wipe of several passes. That is the rule perPass() already documents, and I see no better figure to use. The new phrases "Pass %1", "Writing" and "%1 so far" go through tr, and they will probably appear in English until the translation files contain them.

Tests should pin the stage change first: four full passes, then Verifying reports with total 0 and passes 0, with fraction staying at 0.8 and then rising, and a time left of 6 seconds at the speed above. A second test should send an Overwriting report without a total after a complete one and expect fraction to hold its place. A third should never tell a total and expect secondsLeft to be -1 despite a known speed. The text needs checks for pass 3 without a count, both with and without an earlier report that told it.

@@ -1,8 +1,10 @@
 /*
  * Turns the stream of progress reports for one drive into a fraction, a speed, a time left and a
  * line of text. add keeps only Overwriting and Verifying reports, remembers the last one and the
- * write total, and keeps timestamped samples of the current stage over about kWindowMs. The other
- * methods derive everything from that state, with perPass standing for the size of the reading
+ * write total, and keeps timestamped samples of the current stage over about kWindowMs. A total or
+ * pass count that a report leaves at 0 is filled in from the earlier reports; one that is still 0
+ * is not known, and is left out of the text and the time left. The other methods derive everything
+ * from that state, with perPass standing for the size of the reading
  * back. The samples are cleared at each change of stage so the speed never mixes writing with
  * reading.
  */
@@ -21,20 +23,48 @@
 constexpr qint64 kWindowMs = 5000;
 // Below this span no speed is said: the first reports would give wild figures.
 constexpr qint64 kLeastSpanMs = 500;
+
+// The bytes done of TOTAL, or only the bytes done while TOTAL is not known (0).
+QString amountText(qint64 done, qint64 total) {
+    const QString doneText = VolumeObj::byteToSizeWithByte(done);
+    if (total <= 0)
+        return DriveWipeMeter::tr("%1 so far").arg(doneText);
+    return DriveWipeMeter::tr("%1 of %2").arg(doneText, VolumeObj::byteToSizeWithByte(total));
+}
+
+// The pass under way, with as much of its numbering as is known (0 where it is not).
+QString passText(int pass, int passes) {
+    if (pass <= 0)
+        return DriveWipeMeter::tr("Writing");
+    if (passes <= 0)
+        return DriveWipeMeter::tr("Pass %1").arg(pass);
+    return DriveWipeMeter::tr("Pass %1 of %2").arg(pass).arg(passes);
+}
 } // namespace
 
 void DriveWipeMeter::add(const DestructiveOperation::Progress& report, qint64 msecs) {
     // Reports of any other stage are ignored: they neither move the bar nor feed the speed.
     if (report.stage != Stage::Overwriting && report.stage != Stage::Verifying)
         return;
-    if (m_started && report.stage != m_last.stage)
+    const bool sameStage = m_started && report.stage == m_last.stage;
+    if (!sameStage)
         m_samples.clear(); // reading runs at its own speed
-    // Only the passes set the write total; while verifying, m_last.total holds the reading back's
-    // own total.
-    if (report.stage == Stage::Overwriting)
-        m_writeTotal = report.total;
+    const DestructiveOperation::Progress before = m_last;
     m_started = true;
     m_last = report;
+    // The pass count comes first: perPass needs it below, also while verifying.
+    if (m_last.passes <= 0)
+        m_last.passes = before.passes;
+    // Only the passes set the write total; while verifying, m_last.total holds the reading back's
+    // own total, or the size of one pass until a report tells it.
+    if (m_last.stage == Stage::Overwriting) {
+        if (m_last.total > 0)
+            m_writeTotal = m_last.total;
+        else
+            m_last.total = m_writeTotal;
+    } else if (m_last.total <= 0) {
+        m_last.total = sameStage && before.total > 0 ? before.total : perPass();
+    }
     m_samples.append({msecs, report.done});
     // Samples are dropped while the second-oldest is at least kWindowMs old, so two always remain:
     // with samples at 0, 3000 and 6000 and a new one at 9000, 9000−3000 ≥ 5000 drops 0, then
@@ -45,21 +75,26 @@
 
 qint64 DriveWipeMeter::perPass() const {
     // The write total split evenly over the passes, e.g. 2048 MB over 4 passes gives 512 MB; with
-    // no pass count the whole total counts as one pass.
+    // no pass count the whole total counts as one pass. 0 while the write total is not known.
     return m_last.passes > 0 ? m_writeTotal / m_last.passes : m_writeTotal;
 }
 
 double DriveWipeMeter::fraction() const {
+    // Without a total there is nothing to measure the bytes done against.
     if (!m_started || m_last.total <= 0)
         return 0;
     // The reading back weighs as much as one pass: 4 passes of 512 MB with reading back, 1024 MB
     // written, gives 1024/(2048+512) = 0.4.
     const qint64 readTotal = m_readsBack ? perPass() : 0;
     double value = 0;
-    if (m_last.stage == Stage::Overwriting)
+    if (m_last.stage == Stage::Overwriting) {
         value = double(m_last.done) / double(m_last.total + readTotal);
-    else // the passes are behind; the reading back has its own total
-        value = double(m_writeTotal + m_last.done) / double(m_writeTotal + m_last.total);
+    } else {
+        // The passes are behind; the reading back has its own total. Where the passes never told
+        // theirs, each of them counts as much as the reading back.
+        const qint64 written = m_writeTotal > 0 ? m_writeTotal : m_last.total * m_last.passes;
+        value = double(written + m_last.done) / double(written + m_last.total);
+    }
     // Clamped so an overshooting report cannot push the bar past either end.
     return std::clamp(value, 0.0, 1.0);
 }
@@ -79,6 +114,9 @@
 qint64 DriveWipeMeter::secondsLeft() const {
     const qint64 speed = bytesPerSecond();
     if (speed <= 0)
+        return -1;
+    // An unknown total is not a finished one: no time is said.
+    if (m_last.total <= 0)
         return -1;
     qint64 left = std::max<qint64>(0, m_last.total - m_last.done);
     // While writing, the reading back still to come is added as one pass.
@@ -102,18 +140,17 @@
     QStringList parts;
     if (m_last.stage == Stage::Overwriting) {
         const qint64 pass = perPass();
-        // done counts over all passes; taking off the passes already done gives this pass's bytes:
-        // 1200 MB done in pass 3 of 512 MB passes gives 1200 − 1024 = 176 MB.
-        const qint64 inPass = m_last.done - qint64(std::max(0, m_last.pass - 1)) * pass;
-        parts << tr("Pass %1 of %2").arg(m_last.pass).arg(m_last.passes)
-              << tr("%1 of %2")
-                     .arg(VolumeObj::byteToSizeWithByte(inPass),
-                          VolumeObj::byteToSizeWithByte(pass));
+        parts << passText(m_last.pass, m_last.passes);
+        if (m_last.pass > 0 && m_last.passes > 0 && pass > 0) {
+            // done counts over all passes; taking off the passes already done gives this pass's
+            // bytes: 1200 MB done in pass 3 of 512 MB passes gives 1200 − 1024 = 176 MB.
+            parts << amountText(m_last.done - qint64(m_last.pass - 1) * pass, pass);
+        } else {
+            // This pass's share cannot be told: the bytes of all passes are said instead.
+            parts << amountText(m_last.done, m_last.total);
+        }
     } else {
-        parts << tr("Reading back")
-              << tr("%1 of %2")
-                     .arg(VolumeObj::byteToSizeWithByte(m_last.done),
-                          VolumeObj::byteToSizeWithByte(m_last.total));
+        parts << tr("Reading back") << amountText(m_last.done, m_last.total);
     }
     // The speed and the time left are added only once known.
     if (const qint64 speed = bytesPerSecond(); speed > 0)
